The resampling benchmarks behind `Resample` time 24-bit colour pictures only, so a slowdown in bilinear resampling of 8-bit grey or 48-bit colour pictures goes unnoticed. Report bilinear shrink and enlargement times for both formats, and keep the existing 24-bit rows as they are.

`Resample` takes two sizes and a filter, but no pixel format. The source comes from `MakePicture`, which the function uses as 24-bit colour, and the target is constructed with `zm24RGB` written into the call. Every row registered through it therefore measures three-byte pixels. The area engine behind `rfBilinear` also accepts `zm8g` and `zm48RGB`, the latter with 16-bit samples, and those formats probably run through different inner loops. Their speed can change without any of these rows moving.

I add the format as a last parameter that defaults to `zm24RGB`. `BENCHMARK_CAPTURE` passes its extra arguments on to an ordinary call, so the registrations with two sizes and a filter still compile and keep their names. A separate benchmark function per format would repeat the same timing loop. A second picture generator is not needed either, because `SetPixelFormat` can convert the picture that already exists. The converted 48-bit picture carries no more detail than its 24-bit source, which should matter little for timing.

The conversion has to happen before the loop, since only `ResampleBitmapInto` is meant to be timed. It can fail for lack of room, and `SetPixelFormat` then returns false and leaves the bitmap as it was. In that case I report an error and return, because otherwise a row labelled grey could start from a 24-bit source. For `zm24RGB` I skip the call entirely, so the existing rows do exactly the work they do today. The target gets the same format as the source, which spares the engine a reallocation.

For example, `BilinearShrink` passes no format, so both its source and its target stay `zm24RGB`. `BilinearShrinkGrey` passes `zm8g`, which the present signature cannot accept; with the parameter, its large source takes 12,000,000 bytes and its target is `zm8g` as well. The 48-bit large picture takes 72,000,000 bytes. Neither matches the byte count of the memcpy yardstick, so a comment beside the new rows gives the ratios.

@@ -61,9 +61,15 @@
 BENCHMARK(BM_MemcpyLarge)->Unit(benchmark::kMillisecond);
 
 // Source and target are made before the loop, so only ResampleBitmapInto is timed.
-void Resample(benchmark::State& state, TZmImageSize from, TZmImageSize to, TResampleFilter filter) {
+void Resample(benchmark::State& state, TZmImageSize from, TZmImageSize to, TResampleFilter filter,
+              TZmPixelFormat format = zm24RGB) {
     const auto source = MakePicture(from.width, from.height);
-    TZmBitmap target(to.width, to.height, zm24RGB);
+    // Other formats are converted here, outside the timed loop.
+    if (format != zm24RGB && !source->SetPixelFormat(format)) {
+        state.SkipWithError("not converted");
+        return;
+    }
+    TZmBitmap target(to.width, to.height, format);
     for (auto _ : state) {
         if (!ResampleBitmapInto(*source, target, filter, nullptr, {})) {
             state.SkipWithError("no result");
@@ -114,6 +120,17 @@
 BENCHMARK_CAPTURE(Resample, FastLinearEnlarge, kSmall, kLarge, rfFastLinear)
     ->Unit(benchmark::kMillisecond);
 
+// One sample of 8 bits and three of 16 bits a pixel. The large picture is 12,000,000 bytes in zm8g
+// and 72,000,000 in zm48RGB, a third and twice the bytes of BM_MemcpyLarge.
+BENCHMARK_CAPTURE(Resample, BilinearShrinkGrey, kLarge, kSmall, rfBilinear, zm8g)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, BilinearEnlargeGrey, kSmall, kLarge, rfBilinear, zm8g)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, BilinearShrink48, kLarge, kSmall, rfBilinear, zm48RGB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, BilinearEnlarge48, kSmall, kLarge, rfBilinear, zm48RGB)
+    ->Unit(benchmark::kMillisecond);
+
 /// Partial alpha makes the enlargement choose colours at its edges.
 void BM_BilinearEnlargeAlpha(benchmark::State& state) {
     // The disc is centred at 500, 375, the middle of 1000 by 750. Alpha is clamp(340 - d²/256, 0,
